On hosts other than Windows, `hostPath` misses existing files when the Windows path carries an ending that Windows ignores. Windows drops all periods and spaces at the end of a path, and a single period at the end of a folder name before a separator. So "c:\data\report.txt." opens report.txt there, while this tool reports it missing. Such paths should lead to the existing file or folder, whatever its letter case. A name that is found today must keep its result, and a part that matches nothing must stay as written.

`hostPath` has to name the same file that the product sees under Wine, and the comment at its end gives letter case as the reason for searching the folders. Letter case is not the only difference between the two systems, though. Before Windows opens a path, it removes every period and space at the end of the path, and it removes a single period at the end of a folder name that is followed by a separator. The host does neither, so for the host "report.txt." and "report.txt" are two different names.

The present lookup cannot bridge that difference. The loop passes each part to `entryIgnoringCase`, which compares the whole name with `entry.compare(name, Qt::CaseInsensitive) == 0`. An extra period or space makes the two strings differ, so the result is empty. `searching` then becomes false and the part goes into `resolved` as it was written.

Take a drive c: that holds data/report.txt, and the input "c:\Data\Report.txt.". Today "Data" is found as data, but "Report.txt." equals no entry, so the result ends in c:/data/Report.txt. with the period, which does not exist. With the fix, the same part is looked up a second time as "Report.txt", that lookup finds report.txt, and the result ends in c:/data/report.txt.

The folder case does more damage, because a miss there also stops the search for the parts after it. For "c:\Data.\Report.txt" the present code does not find "Data.", sets `searching` to false and keeps "Report.txt" as written, so the result ends in c:/Data./Report.txt. Afterwards "Data." falls back to "Data", which is found as data, and the search goes on to report.txt. Callers hand over text that can easily have such an ending: the save dialog passes on what the user typed, and the mail code passes attachment paths.

The simplest approach would be to strip the ending from every part before any lookup, but I do not want that. A host folder can really hold an entry called "notes.", and today that entry is found under its own name. It would become unreachable, or another file would be returned in its place. So I search for the part as written first, in any letter case, and I try the shortened name only when that search finds nothing. Every part that is found today therefore keeps its result. If neither name is found, the part stays as written, because the documented behaviour of `hostPath` is that parts which exist in no spelling are left alone. The price is that a new file whose name ends in a period still gets exactly that name on the host.

The rule depends on the position of the part, so the lookup has to know whether the part is the last one. In the last part all trailing periods and spaces go, so "report.txt . " becomes "report.txt". In an earlier part only a single trailing period goes: "Data." becomes "Data", but "Data.." and "Data " stay as they are, since Windows does not shorten those before a separator. A path that ends in a backslash has an empty last part after the split, so its final folder name correctly falls under the stricter rule for earlier parts.

A last part that consists only of periods and spaces, such as "...", is shortened to an empty string. Looking that up would ask for the folder itself instead of an entry in it, so an empty shortened name counts as not found and the part stays as written. When shortening changes nothing, a second lookup could only repeat the first, so I skip it. This also means that the folder is not listed again for an ordinary missing file, which is probably the common case when something is about to be created.

One consequence is visible to callers that write. If report.txt exists and the user types "report.txt." as the target, the path now names the existing file, where before it named a new one beside it. That is what Windows does as well. Any check for an existing file that works on the returned path should now notice the file, but whether each writing caller makes such a check still has to be confirmed. On Windows itself nothing changes, because the new helpers are used only by the lookup for other hosts.

A test should pin down both examples above, with the entries on disk in lower case. It should also cover a last part ending in a mix of periods and spaces, and "Data " and "Data.." before a separator, which must stay as written when only data exists. Two further cases guard the order of the lookups: with both "notes" and "notes." in a folder, the input "notes." must still give "notes.", and with neither of them there, the period must stay in the result.

@@ -7,6 +7,23 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// name without the ending that Windows ignores when it opens a path: the last
+// part of a path loses all its trailing periods and spaces, a part before a
+// separator only a single trailing period ("Data." but not "Data.." or
+// "Data "). Empty when nothing else is in the name.
+QString withoutIgnoredEnding(const QString& name, bool isLast)
+{
+    qsizetype length = name.size();
+    if (isLast) {
+        while (length > 0 && (name.at(length - 1) == QLatin1Char('.') ||
+                              name.at(length - 1) == QLatin1Char(' ')))
+            --length;
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        --length;
+    }
+    return name.left(length);
+}
 
 // The entry of folder whose name equals name but for letter case, as Wine
 // looks one up: the name as written when it exists, else the first such entry
@@ -25,6 +42,21 @@
     return {};
 }
 
+// The entry of folder that part of a Windows path names, or an empty string.
+// The part as written goes first, so that a host name which really ends in a
+// period or space is still found; only then is the ignored ending left out.
+QString entryForPart(const QString& folder, const QString& part, bool isLast)
+{
+    const QString found = entryIgnoringCase(folder, part);
+    if (!found.isEmpty())
+        return found;
+    const QString shortened = withoutIgnoredEnding(part, isLast);
+    // An empty name would stand for the folder itself, not for an entry of it.
+    if (shortened.isEmpty() || shortened.size() == part.size())
+        return {};
+    return entryIgnoringCase(folder, shortened);
+}
+
 // rest ("/Program Files/Tavenro/DB.mdb") below root with each existing folder
 // and file spelt as on disk. From the first part that does not exist on, the
 // parts stay as written: a file about to be made keeps the name it was given.
@@ -35,6 +67,9 @@
     const QStringList parts = rest.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
+        // After a closing separator the last part is empty, so the folder
+        // before it does not count as the last.
+        const bool isLast = i == parts.size() - 1;
         const QString folder = resolved;
         if (i > 0)
             resolved += QLatin1Char('/');
@@ -43,7 +78,7 @@
             resolved += part;
             continue;
         }
-        const QString found = entryIgnoringCase(folder, part);
+        const QString found = entryForPart(folder, part, isLast);
         searching = !found.isEmpty();
         resolved += searching ? found : part;
     }
@@ -78,7 +113,10 @@
         rest.prepend(QLatin1Char('/')); // "c:x" is taken from the drive's root
     // Windows' names ignore letter case and the host's do not: Wine finds
     // "Tavenro\\DB.mdb" as tavenro/db.mdb, and so must this tool to see the
-    // product's files.
+    // product's files. The same holds for the periods and spaces that Windows
+    // ignores at the end of a path, and for a single period at the end of a
+    // folder's name: "DB.mdb." opens DB.mdb. A part that matches nothing
+    // either way keeps its ending.
     return resolveIgnoringCase(
         winePrefix() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':'), rest);
 #endif
